The fuzzer's bookkeeping about rows is spread over values that have to be kept in step by hand. The end of each row the reader returns sits in a vector parallel to the rows, and the line number of the next well-formed row depends on a separate scan position into the text. `Check` also parses the text and tests both groups of invariants in one long body. Keep related facts together and make each group of invariants readable by itself. Generated inputs, checks and failure messages must stay exactly as they are, so that a seed still reproduces its round.

`Check` collects what `ParseCsv` returns into two vectors, `rows` and `ends`, which are filled by two `push_back` calls in the same callback. Everything after that relies on `ends[r]` belonging to `rows[r]`, and nothing but the order of those calls guarantees it. `CsvRow` delivers `begin` and `end` together, so the split is purely the fuzzer's own doing. It also forces an index loop over the rows where a plain range loop would do.

The line numbers have the same kind of problem. `AddGood` needs the physical line on which the next row starts, so it keeps `line_` and `counted_`, and catches up by scanning `text_` from `counted_` to its end. The mutated branch in `Round` appends to `text_` directly and leaves the counting to the next `AddGood`. The scan also looks at `text_[counted_ + 1]`, which only makes sense because of the comment saying that the text always ends a line there.

The simplest cure for the second problem is to count when text is added instead of later. If both branches append through one member function, that function can advance `line_` over exactly the characters it appends, and `counted_` has no remaining purpose. `AddGood` then records `line_` and `text_.size()` and appends its row, and the reset in `Round` shrinks to `line_ = 1`.

Counting piece by piece is only right if a CRLF is never divided between two calls, because it would then count as two line ends. Both callers append `end` after the row, and `end` is either LF or CRLF, so every piece finishes with LF and the next one starts on a fresh line. I state that condition in the comment. Within a piece I remember the previous character: CR always ends a line, and LF ends one unless CR came just before it. This counts the same line ends as the present look-ahead, without reading beyond the current character.

Take a header `c0` and a mutated row `a`, CR, `b`, with LF as the line end. Today the text is seven characters long when the next `AddGood` runs. Its scan finds LF at index 2, CR at index 4 and LF at index 6, so the good row gets line 4 and begin 7. With counting on append, the header moves `line_` from 1 to 2, the mutated row moves it from 2 to 4, and the good row again gets line 4 and begin 7. A stray CR directly before a CRLF gives two line ends both ways.

For the parallel vectors I considered adding an `end` to `Row` itself. That would be wrong here, because `Row` is also the type of the expected rows in `good_`, and its defaulted `operator==` compares every member. The expected rows would then need an end too, and the comparison would test something it does not test now. A small struct holding a `Row` and its `end` keeps the equality as it is and still makes the pair inseparable.

With that in place, `Check` can shrink to parsing and calling two functions. One looks at each returned row against the strict reading and the header's width, and the other walks `good_` against the returned rows. The order matters: when both groups fail, the first problem is the one reported today, so the second function runs only if the first returns an empty string.

The messages have to come out identical. At present the text is built from "the row", then `where`, which begins with " at line ", then the rest. I let `where` hold the whole beginning, so a bad row on line 3 still yields "the row at line 3 is not what RFC 4180 reads". The width message is put together in the same way.

The condition for a lost row can be said more directly. Now `held` tests `r < rows.size()`, and the `if` then tests `r == rows.size()` again before it compares. I turn it round: a good row is found when there is a row at `r` that either begins before it or equals it, and it is lost otherwise. By De Morgan this is the same condition, and the bounds test appears once, ahead of both uses of `rows[r]`.

The remaining risk is the sequence of random numbers, since moving a call on `rng_` would change every later input for a seed. `Written` and `Mutated` are still called once each, in the same branches and the same order, and the new append function draws nothing. This program is itself a test, so I add no case. What should be confirmed is that a run with the same rounds and seed still passes, and that a deliberately wrong expected line still produces the "was lost" message with the same line number.

@@ -29,6 +29,12 @@
   bool operator==(const Row&) const = default;
 };
 
+// A row as the reader gives it, with where it ends in the text (line ends included).
+struct ReadRow {
+  Row row;
+  size_t end;
+};
+
 // `record` (without its line end) read as one RFC 4180 record, NUL bytes as U+FFFD; nothing
 // when it is not one.
 std::optional<std::vector<std::string>> Strict(std::string_view record) {
@@ -70,7 +76,6 @@
     text_.clear();
     good_.clear();
     line_ = 1;
-    counted_ = 0;
     const size_t width = 1 + Below(7);
     const std::string end = Below(2) == 0 ? "\n" : "\r\n";
     std::vector<std::string> fields;
@@ -79,7 +84,7 @@
     for (size_t lines = Below(40); lines > 0; --lines) {
       for (std::string& field : fields) field = Value();
       if (Below(3) == 0) {
-        text_ += Mutated(Written(fields)) + end;
+        AddText(Mutated(Written(fields)) + end);
       } else {
         AddGood(fields, end);
       }
@@ -116,14 +121,20 @@
     return line.empty() ? "\"\"" : line;  // a blank line is no row
   }
 
-  // The text so far always ends a line here: LF, CR and CRLF each end one.
+  // Appends `lines` and counts them: LF, CR and CRLF each end one. `lines` ends with LF, so no
+  // CRLF is split between two calls.
+  void AddText(const std::string& lines) {
+    char before = '\0';
+    for (const char c : lines) {
+      if (c == '\r' || (c == '\n' && before != '\r')) ++line_;
+      before = c;
+    }
+    text_ += lines;
+  }
+
   void AddGood(const std::vector<std::string>& fields, const std::string& end) {
-    for (; counted_ < text_.size(); ++counted_) {
-      const char c = text_[counted_];
-      if (c == '\n' || (c == '\r' && text_[counted_ + 1] != '\n')) ++line_;
-    }
     good_.push_back({line_, text_.size(), fields});
-    text_ += Written(fields) + end;
+    AddText(Written(fields) + end);
   }
 
   std::string Mutated(std::string line) {
@@ -142,36 +153,44 @@
   }
 
   std::string Check() {
-    std::vector<Row> rows;
-    std::vector<size_t> ends;
+    std::vector<ReadRow> rows;
     std::vector<textdb::LoadNote> notes;
     textdb::ParseCsv(
         text_,
         [&](const textdb::CsvRow& row) {
-          rows.push_back({row.line, row.begin, {row.fields.begin(), row.fields.end()}});
-          ends.push_back(row.end);
+          rows.push_back({{row.line, row.begin, {row.fields.begin(), row.fields.end()}}, row.end});
         },
         &notes);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      std::string_view record(text_.data() + rows[r].begin, ends[r] - rows[r].begin);
+    const std::string problem = CheckRead(rows);
+    return problem.empty() ? CheckGood(rows) : problem;
+  }
+
+  // Each row against the strict reading of its text and, over several lines, the header's width.
+  std::string CheckRead(const std::vector<ReadRow>& rows) {
+    for (const auto& [row, end] : rows) {
+      std::string_view record(text_.data() + row.begin, end - row.begin);
       while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) {
         record.remove_suffix(1);
       }
       const auto strict = Strict(record);
       const bool spans = record.find_first_of("\r\n") != std::string_view::npos;
-      const std::string where = " at line " + std::to_string(rows[r].line);
-      if (strict ? *strict != rows[r].fields : spans) {
-        return "the row" + where + " is not what RFC 4180 reads";
-      }
-      if (spans && rows[r].fields.size() != rows[0].fields.size()) {
-        return "the row" + where + " runs over lines without the header's width";
-      }
-    }
+      const std::string where = "the row at line " + std::to_string(row.line);
+      if (strict ? *strict != row.fields : spans) return where + " is not what RFC 4180 reads";
+      if (spans && row.fields.size() != rows[0].row.fields.size()) {
+        return where + " runs over lines without the header's width";
+      }
+    }
+    return "";
+  }
+
+  // Each well-formed row is among `rows`, or its start is held by a row that began before it.
+  std::string CheckGood(const std::vector<ReadRow>& rows) {
     size_t r = 0;
     for (const Row& good : good_) {
-      while (r < rows.size() && ends[r] <= good.begin) ++r;
-      const bool held = r < rows.size() && rows[r].begin < good.begin;
-      if (r == rows.size() || (!held && !(rows[r] == good))) {
+      while (r < rows.size() && rows[r].end <= good.begin) ++r;
+      const bool found =
+          r < rows.size() && (rows[r].row.begin < good.begin || rows[r].row == good);
+      if (!found) {
         return "the well-formed row at line " + std::to_string(good.line) + " was lost";
       }
     }
@@ -181,8 +200,7 @@
   std::mt19937_64 rng_;
   std::string text_;
   std::vector<Row> good_;
-  int64_t line_ = 1;  // the line text_[counted_] is on
-  size_t counted_ = 0;
+  int64_t line_ = 1;  // the line that what is added to text_ next starts on
 };
 
 }  // namespace
